ReplaceFilterConfig writes the new Config line in two different ways, depending on whether the filter already had one, and treats the first old line differently from later ones. Make this one simple procedure that is easier to check. Scripts it edits correctly today must come out the same.

ReplaceFilterConfig collects the line numbers of the filter's calls in callLines and then takes one of two routes. With no calls, it inserts the replacement after the filter's Add line. Otherwise it overwrites the first Config line, sorts callLines from its second element on, and erases the later lines with a reverse loop that stops one short of rend(). The first element is thus special in the sort, in the loop bound and in the assignment, and all three have to agree.

The work is really the same in both cases: erase the old Config lines, if any, and insert the replacement at one position. I hold the numbers in a std::set<int>, which keeps them ordered, so neither the sort nor <algorithm> is needed. Walking the set backwards keeps the remaining numbers valid, and an empty set makes the loop do nothing. Keeping the vector and sorting all of it would also work, but it leaves a separate step that the loop depends on. The indentation still has to be read from the anchor line before anything is erased.

Take a filter with its Add on line 1, Config on lines 2 and 4, and an unrelated line 3. Today index 1 is overwritten and index 3 is erased, which leaves Add, the new Config and the unrelated line. The new code erases indexes 3 and 1 and inserts at index 1, with the same result. For an Add on line 3 and no calls, both versions insert at index 3. If the only Config line is the last line of the script, the insertion lands at the end of the vector, which is valid.

The parser probably records calls in script order, one per line, though that still has to be checked. If a line number did repeat, say 2 and 2, today's loop would erase the replacement it had just written, whereas the set holds the number once and the replacement survives. Tests should pin down a filter with no Config line, one with a single Config on the last line, and one with several separated by other lines.

@@ -7,7 +7,7 @@
  */
 #include "tovra/script_edit.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace tovra {
@@ -81,20 +81,17 @@
   Lines split = SplitLines(text);
   const ScriptFilter& filter = parsed.filters.at(index);
   const std::string ending = LineEnding(split);
-  std::vector<int> callLines;
-  for (const ScriptFilter::Call& existing : filter.calls) callLines.push_back(existing.line);
-  const int anchor = callLines.empty() ? filter.line : callLines.front();
+  std::set<int> callLines;
+  for (const ScriptFilter::Call& existing : filter.calls) callLines.insert(existing.line);
+  const int anchor = callLines.empty() ? filter.line : *callLines.begin();
   const std::string& anchorLine = split.lines.at(static_cast<size_t>(anchor - 1));
   const std::string replacement = Indentation(anchorLine) + ConfigLine(index, call) + ending;
-  if (callLines.empty()) {
-    split.lines.insert(split.lines.begin() + anchor, replacement);
-  } else {
-    split.lines[static_cast<size_t>(anchor - 1)] = replacement;
-    // The later Config lines of the filter go, last first so that the numbers stay right.
-    std::sort(callLines.begin() + 1, callLines.end());
-    for (auto line = callLines.rbegin(); line + 1 != callLines.rend(); ++line)
-      split.lines.erase(split.lines.begin() + (*line - 1));
-  }
+  // The old Config lines of the filter go, last first so that the numbers stay right.
+  for (auto line = callLines.rbegin(); line != callLines.rend(); ++line)
+    split.lines.erase(split.lines.begin() + (*line - 1));
+  // The new line takes the place of the first of them, or follows the Add line if there was none.
+  const int position = callLines.empty() ? anchor : anchor - 1;
+  split.lines.insert(split.lines.begin() + position, replacement);
   return JoinLines(split);
 }
 
